Weigh-in sheets are matched to the roster only when the name and team are spelled identically. A coach who types names in capitals, leaves a double space inside a name, or writes the team's full name where the roster holds its abbreviation gets rows that match nobody, and those weights must be entered by hand.

Such rows should find their wrestler. Letter case, accented letters included, and repeated spaces should not count, and the full name from the team list should be accepted as the team. Rows that match exactly today must keep their result, and real ambiguity must still be reported as such.

weighInRows walks the roster for each sheet row and compares trimmed(roster.cell(k, RosterColumn::Name)) with row.name by plain string inequality. When the sheet has a team, the roster's Team cell goes through the same comparison. Trimming only removes spaces at the ends, so any difference in letter case or inner spacing makes the loop continue. The row then ends with found at 0, and WeighInRow's default of NotFound is the natural outcome.

The team comparison has a second cause of misses. The roster's Team column holds an abbreviation: teamIndexOf in PairingMeasures.h is documented as looking a team up by exactly that text. A coach's sheet is more likely to carry the school's full name. The meet already knows both, because its teamList table has TeamColumn::Name next to TeamColumn::Abbrev, but the matching never consults it. A sheet with full team names can therefore lose all of its rows, even when every wrestler's name is spelled perfectly.

I want one normal form for the looser comparison. foldedText trims the text, turns each run of spaces into one space and lowers the letters. By this point the texts are Latin-1, so I lower the byte ranges explicitly: A to Z, and 0xC0 to 0xDE without 0xD7, which is the multiplication sign. In both ranges the lower-case letter lies 0x20 higher. std::tolower would depend on the process locale, and in the default "C" locale it leaves the accented letters alone, so "É" and "é" would still differ.

For teams, namesTeam accepts the folded abbreviation, or the folded full name of a team list row whose abbreviation is the one in the roster. I prefer this to translating the sheet's team into a single abbreviation up front, because two listed teams could share a full name, and picking the first would hide that. The full name only counts when the roster's abbreviation is not empty. Otherwise a listed team without an abbreviation would claim every wrestler whose Team cell is blank.

Looser matching must not disturb rows that already work. Suppose the roster holds both "Sam Example" and "SAM EXAMPLE", and the sheet says "Sam Example" without a team. Today that is one match. With folding alone it would become two and turn ambiguous. So I keep the present test as a higher rank: a candidate is exact when the trimmed name equals row.name and the team is either absent from the sheet or equal to the trimmed Team cell. The first exact candidate resets found to 0 before it is counted, and looser candidates after it are skipped. Every exact candidate also passes the folded tests, so whenever an exact match exists, the count and the remembered roster row come out as they do now.

Take a roster with "Sam Example" once and a sheet row "SAM  EXAMPLE" with two spaces and no team. Under the present lines the comparison fails on every roster row and found stays 0. Under the new ones both sides fold to "sam example", so found becomes 1 and rosterRow is that wrestler's row. Now take two wrestlers called "Sam Example", one in team "NSH" and one in "WSH", with "Northside High" listed for "NSH". A sheet row giving "Sam Example" and "northside high" matches neither today. Afterwards it matches the "NSH" wrestler alone, so the team decides between namesakes as WeighIn.h promises.

Ambiguity stays safe. If only looser candidates exist and there are two of them, found is 2, and the existing comment says that only a single match survives. I don't try to rank a nearly right name against a nearly right team, since a wrong guess would put a weight on the wrong wrestler. The guard for an empty name moves to the folded name, so a name made only of spaces cannot match the blank data row a roster starts with.

The cost is modest. The sheet's name and team are folded once per sheet row, and the team list is read only after a name has agreed. WeighInDialog gets the same vector of rows and passes it on to applyWeighIn, so no signature or field needs to change. The visible difference is that some rows formerly unmatched now carry a roster row, or are reported as ambiguous or as lacking a readable weight. The file's opening comment should state the new rule.

Tests should pin down a name in capitals, an accented capital, a doubled inner space, and a full team name choosing between namesakes. They should also check that an exact spelling beats a case variant whichever comes first in the roster, that two case variants without an exact one stay ambiguous, and that a different team still gives no match.

@@ -1,7 +1,9 @@
 /*
  * Matches each filled row of a weigh-in sheet to one roster wrestler by name, and by team when the
- * sheet has one, then writes the matched weights into the roster. weighInRows only reads the meet,
- * so its rows can be shown for review before applyWeighIn writes them.
+ * sheet has one, then writes the matched weights into the roster. Letter case and repeated spaces do
+ * not count, and the team may be given by its full name, but an exact match outranks a looser one.
+ * weighInRows only reads the meet, so its rows can be shown for review before applyWeighIn writes
+ * them.
  */
 #include "sheets/WeighIn.h"
 
@@ -12,7 +14,43 @@
 #include "meet/Utf8Text.h"
 #include "sheets/SheetWrestlers.h"
 
+#include <string_view>
+
 namespace korvanda {
+
+namespace {
+
+// A Latin-1 text as the looser comparison sees it: trimmed, in lower case, each run of spaces as
+// one space.
+std::string foldedText(std::string_view text)
+{
+    std::string folded;
+    for (const char c : trimmed(text)) {
+        if (c == ' ' && !folded.empty() && folded.back() == ' ')
+            continue;
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, the one character among the accented capitals.
+        const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+        folded += capital ? static_cast<char>(byte + 0x20) : c;
+    }
+    return folded;
+}
+
+// Whether the folded `team` of a sheet is the team a roster row holds by its abbreviation: either
+// the abbreviation itself or the full name the team list gives for it.
+bool namesTeam(const Table& teamList, const std::string& team, const std::string& abbreviation)
+{
+    if (foldedText(abbreviation) == team)
+        return true;
+    for (int t = 1; t < teamList.rowCount() && !abbreviation.empty(); ++t) {
+        if (trimmed(teamList.cell(t, TeamColumn::Abbrev)) == abbreviation
+            && foldedText(teamList.cell(t, TeamColumn::Name)) == team)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<WeighInRow> weighInRows(const Meet& meet, const Sheet& sheet, const SheetColumns& columns)
 {
@@ -25,13 +63,25 @@
         // Converted to Latin-1, the form that is compared against the roster's cells.
         row.name = latin1FromUtf8(sheetWrestlerName(sheet, columns, r)).text;
         row.team = latin1FromUtf8(sheetWrestlerCell(sheet, columns, r, ColumnKind::Team)).text;
+        const std::string name = foldedText(row.name);
+        const std::string team = foldedText(row.team);
         int found = 0;
+        bool foundExact = false;
         // Roster rows start at 1, so row 0 is never matched; an empty sheet name matches nobody.
         for (int k = 1; k < roster.rowCount(); ++k) {
-            if (trimmed(roster.cell(k, RosterColumn::Name)) != row.name || row.name.empty())
+            const std::string rosterName = trimmed(roster.cell(k, RosterColumn::Name));
+            if (name.empty() || foldedText(rosterName) != name)
                 continue;
-            if (!row.team.empty() && trimmed(roster.cell(k, RosterColumn::Team)) != row.team)
+            const std::string rosterTeam = trimmed(roster.cell(k, RosterColumn::Team));
+            if (!team.empty() && !namesTeam(meet.teamList, team, rosterTeam))
                 continue;
+            const bool exact = rosterName == row.name && (row.team.empty() || rosterTeam == row.team);
+            if (foundExact && !exact)
+                continue;
+            // The first exact match discards the looser ones before it.
+            if (exact && !foundExact)
+                found = 0;
+            foundExact = exact;
             ++found;
             // Keeps the last match, but only a single match survives the reset below.
             row.rosterRow = k;
